The line-style chooser in the Format Cells dialog is spread over five separate handlers in the dialog's wiring, and its cell geometry is worked out once for painting and again, differently, for the mouse. The mouse side has no range check, so a press at (130, 20) asks for column 2 of a chooser whose columns are 0 and 1, and stores whatever style that gives. Please make the chooser one self-contained control with a single cell geometry. A press outside the cells should leave the line style alone. Its look, arrow keys, focus mark and control name must stay as they are.

The line-style chooser is a small grid control that exists only as a set of lambdas. The dialog creates a plain `ui::CustomControl` for `drwgLineStyle`, and the wiring then assigns `OnPaint`, `OnEnter`, `OnExit`, `OnMouseDown` and `OnKeyDown` to it. Together these handlers form a complete widget with drawing, hit testing, keyboard navigation and a focus mark, but nothing in the code names it as one. It sits in the middle of the border page's wiring, where the neighbouring handlers mostly pass a value to the model and request a repaint.

The awkwardness has a concrete cost in the geometry. `OnPaint` builds each cell by multiplying the column by `kLineCellWidth` and the row by `kLineCellHeight`. `OnMouseDown` goes the other way and divides the pointer position by the same two constants. These are two statements of one layout, and they agree only inside the grid. Painting is bounded by `kLineChooserCols` and `kLineChooserRows`, while the division has no bound at all.

The comment in the present mouse handler shows the gap by itself. It gives (130, 20) as an example and says that it yields column 2, row 1. The chooser has two columns of seven cells, so the valid columns are 0 and 1. The handler still calls `LineChooserStyle(2, 1)` and hands the result to `SetLineStyle`. What that function answers for a cell that does not exist still has to be checked, but any answer is wrong here, because the user has pressed on blank space and the current line style should not change.

Whether a user can reach such a point depends on the size that the layout table gives the control. The cells cover 120 by 126 pixels, and any panel wider or taller than that has a strip where this happens. I do not want the chooser's correctness to rest on a number in another table, so the control itself should decide what counts as a cell.

I will make the chooser a class, `LineStyleChooser`, derived from `ui::CustomControl` and kept in the anonymous namespace. The toolkit already works this way for `ColorGrid`, which is also a custom control that overrides `Paint`, `HandleMouseDown`, `HandleKeyDown`, `HandleEnter` and `HandleExit`. Following that pattern means that the chooser needs no wiring, and all its behaviour can be read in one place.

A smaller fix would be a range check in the mouse lambda. That would stop the stray selection but leave the two geometries and the scattered handlers as they are. Moving the lambdas into a private method of the dialog would need a change to the class declaration, and the chooser would still be a plain control with behaviour attached from outside. A class local to this source file avoids both problems.

`ColorGrid` keeps its own item index and raises `OnChange`. I do not copy that part. The present chooser stores no choice: it reads `model_.LineStyle()` whenever it paints or handles an arrow key. If the new control kept a copy, any code that sets the line style on the model directly would leave the marked cell stale until someone synchronised it. So the class takes a reference to the `FormatCellsModel` and goes on reading the style from there.

Holding a reference raises the question of lifetime. The dialog declares `model_` before `form_`, so the model is constructed before the controls are built and destroyed after the form that owns them. The reference is therefore valid for the control's whole life. I will state the requirement in a comment at the constructor, since the class itself cannot enforce it.

Inside the class, `CellRect` becomes the only place that turns a column and row into pixels. `PaintCell` draws into that rectangle, and `HandleMouseDown` looks for the cell whose rectangle contains the pointer. There are only fourteen cells, so a loop costs nothing noticeable, and it makes the bound part of the test. `ui::Rect` is half-open, so a point on the border between two cells belongs to exactly one of them, just as it does with integer division.

Two inputs show the effect. A press at (70, 40) gives column 1, row 2 today by division. In the new code the rectangle from (60, 36) to (120, 54) contains that point, so the same cell is chosen. A press at (130, 20) gives column 2 today and changes the model. In the new code no cell contains x = 130, so `Choose` is not called and the line style stays as it was. The press still goes to the base class first, so the control can take the focus as before.

The keyboard behaviour must not move. The search for the current cell still starts from (0, 0) when no cell has the current style, and the last match still wins when there are several. Each arrow is clamped, so Down on row 6 stays on row 6 and does not jump to the next column. Handled arrows are still set to 0. Any other key is passed to the base class unchanged, which keeps Tab working.

The drawing is the same set of calls: a white background, a navy frame around the current cell, the dotted mark inside it while the control has the focus, the word "None" for style 0 and `DrawEdge` for the others. With an 18-pixel cell and a line 3 pixels thick, the line still begins 7 pixels below the top of the cell. Entering or leaving the control still causes a repaint, so the mark appears and disappears with the focus.

Construction has to change with it. The `PaintBox` case creates a `LineStyleChooser` when the layout name is `drwgLineStyle` and a plain `ui::CustomControl` for any other name. The control is registered under the same name, so a lookup by that name still finds a `CustomControl`. The comment at the top of the file says that every control is wired to a handler, which would no longer hold, so it has to mention the chooser. The two cell-size constants move into the class, because nothing outside it should need them.

A test should build the dialog, set a line style that differs from None, press the chooser at (130, 20) and expect `LineStyle()` to be unchanged. A press at (70, 40) should give `LineChooserStyle(1, 2)`. It is also worth pinning the arrow keys at the grid's sides, and checking that a style set directly on the model is the one the next arrow key starts from, since that is the reason for not storing the choice in the control.

@@ -1,6 +1,7 @@
 /*
- * Builds the Format Cells form from a layout table, wires every control to a FormatCellsModel
- * handler and repaints the previews that draw from that model. Controls are created once in Build
+ * Builds the Format Cells form from a layout table, wires its controls to FormatCellsModel
+ * handlers and repaints the previews that draw from that model. The line-style chooser is a class
+ * of its own below, working on the model directly without Wire. Controls are created once in Build
  * and found afterwards by name through controls_, so Wire and every later method rely on the names
  * Build registered. Execute runs the whole cycle: the model loads from the sheet, FillControls
  * copies it into the controls while filling_ is set so their change events do not reach the model,
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/BorderGlyphs.h"
@@ -33,8 +35,6 @@
 
 // Items 0 to 55 are palette indices taken as they are; item 56 is the grid's Automatic entry.
 constexpr int kAutomaticItem = 56;  // the colour grids show the palette, then "Automatic"
-constexpr int kLineCellWidth = 60;
-constexpr int kLineCellHeight = 18;
 constexpr int kTabWidth = 90;
 
 const char* const kHorzItems[] = {"General", "Left", "Center", "Right", "Fill", "Justify"};
@@ -81,6 +81,109 @@
                                 {r.left, r.top}};
   canvas.Polyline(corners, dotted);
 }
+
+// The line-style chooser: a grid of cells, each showing one line style, chosen by mouse or arrow
+// keys. It keeps no choice of its own but reads the model's line style each time, so the marked
+// cell always follows the model.
+class LineStyleChooser : public ui::CustomControl {
+ public:
+  // The model must outlive the control.
+  LineStyleChooser(ui::Control* parent, std::string name, FormatCellsModel& model)
+      : CustomControl(parent, std::move(name)), model_(model) {}
+
+  void Paint(ui::Canvas& canvas) override {
+    canvas.FillRect(ui::Rect{0, 0, Width(), Height()}, ui::colors::kWhite);
+    for (int col = 0; col < kLineChooserCols; ++col)
+      for (int row = 0; row < kLineChooserRows; ++row) PaintCell(canvas, col, row);
+  }
+
+  void HandleMouseDown(const ui::MouseEvent& event) override {
+    CustomControl::HandleMouseDown(event);
+    // A press outside the cells finds none and leaves the style alone.
+    for (int col = 0; col < kLineChooserCols; ++col)
+      for (int row = 0; row < kLineChooserRows; ++row)
+        if (CellRect(col, row).Contains(event.pos)) Choose(col, row);
+  }
+
+  // Arrow keys move the choice over the cells and stop at the grid's sides.
+  void HandleKeyDown(int& key, ui::ShiftState shift) override {
+    // Finds the current style's cell. If no cell matches, the search starts from (0, 0); if
+    // several match, the last one found wins.
+    int col = 0, row = 0;
+    for (int c = 0; c < kLineChooserCols; ++c)
+      for (int r = 0; r < kLineChooserRows; ++r)
+        if (LineChooserStyle(c, r) == model_.LineStyle()) col = c, row = r;
+    if (key == ui::keys::kLeft) {
+      col = std::max(0, col - 1);
+    } else if (key == ui::keys::kRight) {
+      col = std::min(kLineChooserCols - 1, col + 1);
+    } else if (key == ui::keys::kUp) {
+      row = std::max(0, row - 1);
+    } else if (key == ui::keys::kDown) {
+      row = std::min(kLineChooserRows - 1, row + 1);
+    } else {
+      // Other keys pass on untouched, so Tab and the like still work.
+      CustomControl::HandleKeyDown(key, shift);
+      return;
+    }
+    key = 0;
+    Choose(col, row);
+  }
+
+  // Repainting on focus changes draws or removes the dotted focus mark.
+  void HandleEnter() override {
+    CustomControl::HandleEnter();
+    Invalidate();
+  }
+  void HandleExit() override {
+    CustomControl::HandleExit();
+    Invalidate();
+  }
+
+ private:
+  static constexpr int kCellWidth = 60;
+  static constexpr int kCellHeight = 18;
+
+  // The one statement of the grid's geometry, for painting and for the mouse.
+  static ui::Rect CellRect(int col, int row) {
+    return ui::Rect::FromSize(col * kCellWidth, row * kCellHeight, kCellWidth, kCellHeight);
+  }
+
+  void Choose(int col, int row) {
+    model_.SetLineStyle(LineChooserStyle(col, row));
+    Invalidate();
+  }
+
+  void PaintCell(ui::Canvas& canvas, int col, int row) const {
+    const ui::Rect cell = CellRect(col, row);
+    const uint8_t style = LineChooserStyle(col, row);
+    // The current style's cell gets a navy frame, plus the dotted mark while the chooser has the
+    // focus.
+    if (style == model_.LineStyle()) {
+      canvas.FrameRect(cell, ui::Color{0, 0, 128});
+      if (Focused()) FocusMark(canvas, cell.Inflate(-2));
+    }
+    // Style 0 has no line to draw, so its cell shows the word instead.
+    if (style == 0) {
+      ui::TextFormat centred;
+      centred.horz = ui::HorzAlign::Center;
+      centred.vert = ui::VertAlign::Center;
+      canvas.DrawTextBlock(cell, "None", ui::Font{"Arial", 8}, ui::Color{0, 0, 0}, centred);
+      return;
+    }
+    const int thick = LineThickness(style);
+    // Centres the line vertically. Example: with a cell height of 18 and a thickness of 3, y is
+    // cell.top + 7.
+    const int y = cell.top + (cell.Height() - thick) / 2;
+    // The workbook style number is cast directly to ui::LineStyle, so the two numberings must
+    // agree.
+    canvas.DrawEdge(ui::Rect{cell.left + 5, y, cell.right - 5, y + thick},
+                    static_cast<ui::LineStyle>(style), ui::Orientation::Horizontal,
+                    ui::Color{0, 0, 0}, ui::Color{255, 255, 255});
+  }
+
+  FormatCellsModel& model_;
+};
 
 }  // namespace
 
@@ -164,7 +267,12 @@
         control = &parent->Add<ui::ColorGrid>(name);
         break;
       case ItemKind::PaintBox:
-        control = &parent->Add<ui::CustomControl>(name);
+        // The line-style chooser paints itself and handles its own input; any other paint box is
+        // a plain control that Wire gives its handlers.
+        if (name == "drwgLineStyle")
+          control = &parent->Add<LineStyleChooser>(name, model_);
+        else
+          control = &parent->Add<ui::CustomControl>(name);
         break;
     }
     control->SetBounds(bounds);
@@ -287,73 +395,6 @@
     // DirtyRect.
     model_.ClickPreview(e.pos);
     Repaint("ppPaintBorders");
-  };
-  auto* chooser = static_cast<ui::CustomControl*>(Find("drwgLineStyle"));
-  chooser->OnPaint = [this, chooser](ui::Canvas& canvas) {
-    canvas.FillRect(ui::Rect{0, 0, chooser->Width(), chooser->Height()}, ui::Color{255, 255, 255});
-    const ui::Font font{"Arial", 8};
-    for (int col = 0; col < kLineChooserCols; ++col) {
-      for (int row = 0; row < kLineChooserRows; ++row) {
-        const ui::Rect cell = ui::Rect::FromSize(col * kLineCellWidth, row * kLineCellHeight,
-                                                 kLineCellWidth, kLineCellHeight);
-        const uint8_t style = LineChooserStyle(col, row);
-        // The current style's cell gets a navy frame, plus the dotted mark while the chooser has
-        // the focus.
-        if (style == model_.LineStyle()) {
-          canvas.FrameRect(cell, ui::Color{0, 0, 128});
-          if (chooser->Focused()) FocusMark(canvas, cell.Inflate(-2));
-        }
-        // Style 0 has no line to draw, so its cell shows the word instead.
-        if (style == 0) {
-          ui::TextFormat centred;
-          centred.horz = ui::HorzAlign::Center;
-          centred.vert = ui::VertAlign::Center;
-          canvas.DrawTextBlock(cell, "None", font, ui::Color{0, 0, 0}, centred);
-          continue;
-        }
-        const int thick = LineThickness(style);
-        // Centres the line vertically. Example: with a cell height of 18 and a thickness of 3, y
-        // is cell.top + 7.
-        const int y = cell.top + (cell.Height() - thick) / 2;
-        // The workbook style number is cast directly to ui::LineStyle, so the two numberings must
-        // agree.
-        canvas.DrawEdge(ui::Rect{cell.left + 5, y, cell.right - 5, y + thick},
-                        static_cast<ui::LineStyle>(style), ui::Orientation::Horizontal,
-                        ui::Color{0, 0, 0}, ui::Color{255, 255, 255});
-      }
-    }
-  };
-  // Repainting on focus changes draws or removes the dotted focus mark.
-  chooser->OnEnter = [chooser] { chooser->Invalidate(); };
-  chooser->OnExit = [chooser] { chooser->Invalidate(); };
-  chooser->OnMouseDown = [this](const ui::MouseEvent& e) {
-    // Integer division maps the point to a cell. Example: (130, 20) gives column 2, row 1.
-    model_.SetLineStyle(LineChooserStyle(e.pos.x / kLineCellWidth, e.pos.y / kLineCellHeight));
-    Repaint("drwgLineStyle");
-  };
-  // Arrow keys move the choice over the chooser's cells, as in a grid of drawn cells.
-  chooser->OnKeyDown = [this](int& key, ui::ShiftState) {
-    // Finds the current style's cell. If no cell matches, the search starts from (0, 0); if
-    // several match, the last one found wins.
-    int col = 0, row = 0;
-    for (int c = 0; c < kLineChooserCols; ++c)
-      for (int r = 0; r < kLineChooserRows; ++r)
-        if (LineChooserStyle(c, r) == model_.LineStyle()) col = c, row = r;
-    if (key == ui::keys::kLeft) {
-      col = std::max(0, col - 1);
-    } else if (key == ui::keys::kRight) {
-      col = std::min(kLineChooserCols - 1, col + 1);
-    } else if (key == ui::keys::kUp) {
-      row = std::max(0, row - 1);
-    } else if (key == ui::keys::kDown) {
-      row = std::min(kLineChooserRows - 1, row + 1);
-    } else {
-      // Other keys pass on untouched, so Tab and the like still work.
-      return;
-    }
-    key = 0;
-    model_.SetLineStyle(LineChooserStyle(col, row));
-    Repaint("drwgLineStyle");
   };
   auto* borderColor = static_cast<ui::ColorGrid*>(Find("cbxBorderColor"));
   borderColor->OnChange = [this, borderColor] {
